The simulated-room tests check that an exposure happens and what the boards show at the end, but not when the hand switch moves. A driver that lets go at the wrong moment, or an expose output that comes on for a press released too early, could go unnoticed.

The tests should pin the timing of presses and releases against the plan, and of the ready and expose outputs against the press. They should also cover a second exposure with the same operator, a plan that never presses, a switch on a missing board, and the smallest and largest hold times.

The parameterised room test runs one exposure to 20 seconds and then looks back. It asks whether an image exists, whether certain log lines are present, whether the driver is no longer pressed, and whether the switch reads Released. These are statements about the end of the run. They say little about the path, and the path is what a hand-switch plan describes.

A concrete input shows the weakness. The ReleasedEarly case uses the plan "hold:300", so the switch should be let go 300 ms after the press. If the driver let go after 450 ms instead, the station would still not arm, because arming takes half a second. The log would probably read the same, the switch would be released at 20 seconds, and the case would pass. With "hold:2000", a release at 2600 ms would very likely go unnoticed in the same way. The plan's number is parsed, but its effect is never measured.

The board side has the same gap. The last check of the parameterised test asks whether any write on each board had the ready lamp lit and the ready output on. It does not ask when that happened relative to the press, and it says nothing about the expose output. That output matters most here, because it is how the station shows that it saw the second stage, and a tap lets go on it.

The material for better checks already exists. Each CWrite carries nMs, taken from the virtual clock, and CHandSwitchDriver offers SetOnChange, which is called after every press and release. If StartRoom installs a callback that stores the clock's time and the direction, the fixture gets a history of the switch on the same time axis as the board writes. I prefer this to polling Pressed() in small clock steps, which would only be as precise as the step and would make every test longer.

From that history I want two shared expectations. The first compares the switch with the plan: the number of moves is twice the number of presses, the last two are a press and a release, and for a Hold plan the difference between them equals nHoldMs. For "hold:300" the difference must be 300, so the 450 ms release fails. For "hold:2000" it must be 2000, so the 2600 ms release fails as well.

Exact equality is justified because time is virtual and the driver promises to let go that many milliseconds after the press, whatever happened. The one thing that could delay a posted task on CVirtualClock is a sleep_ms that spans its due time. The controller sleeps while it waits for a contested folder lock or for detector parameters, and neither should occur in these runs. That is an assumption about the controller that still has to be checked by running the suite.

The second expectation relates the outputs to the switch. On each board the ready output must come on no earlier than the press, the expose output no earlier than the ready output, and the expose output no later than the release. For a tap the last bound says that the operator waited for the station. I do not demand that the release falls in the same millisecond as the expose output, because the driver may hand the release to the timer service, and the interface only says "as soon as".

Cases without an image need the opposite statement. In ReleasedEarly the expose output must never come on, on any board. This follows from the existing cases. A tap lets go when that output comes on, yet the Tap case still arms, so the output cannot come on before arming. A switch released after 300 ms never gets that far. For the cases with an image I also want the arming line to come at least kReadyConfirmMs after the press, which is the half second that the driver's description names.

The held test with the slow detector reads the output bytes after the time-out, and its message claims that board 1 is not written. It proves this only through board 1's lamp bit. Since ReadyTimeout writes to board 0 alone, the newest write in the log at that point must belong to board 0 and must not be earlier than kReadyTimeoutMs after arming. At the end of the same test both shared expectations apply, with a hold of 8000 ms and two boards.

The driver is described as pressing at the start of each exposure, but a run with only one Acquire() cannot show that it works twice. A loop of two taps on the same driver covers it. Output times have to be filtered by m_nT0 there, otherwise the second round would find the first round's expose output and prove nothing. For the log I count the exposure lines, since a search for the text alone would be satisfied by the first round.

Two plans lead to no press at all. With "none", Press() must leave the switch untouched, so no move is recorded, Presses() stays at 0 and neither the pressed nor the armed line is logged. I leave the return value of Press() alone in that test. With one board and a plan aimed at board 1, Press() must return false, HandSwitch(1) must be -1, and board 0 must stay released. A separate test for each is clearer than forcing them into the parameterised body, which requires a successful press and a lit ready lamp.

The two-board coverage is thin, because the parameterised list presses the second board only with a tap. Adding a hold and an early release on board 1 exercises the same expectations with the other release rule. The parser test gets the edges of the accepted range: it already refuses "hold:3600001", so accepting "hold:0" and "hold:3600000" fixes the limits from the inside.

The log-text constants are currently defined just above the INSTANTIATE_TEST_SUITE_P call, after the parameterised test body. That body now needs kArmed, so the constants have to move above CRoomCase with their texts unchanged. The file also needs the optional header, because looking for the first write with an output on can legitimately find none, and a sentinel time would be easy to compare by accident.

Lifetime needs a little care. TearDown resets the driver, which may let the switch go and call the callback once more, so the move history has to be declared before m_pDriver and outlive it. The callback only appends to a vector and never calls back into the board protocol, so it is safe even if a release happens inside an output notification. The existing checks all remain; the new ones stand beside them.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace orvi::test {
 namespace {
+
+// Every press and release of the simulated operator, with its time.
+struct CSwitchMove {
+    uint64_t nMs;
+    bool bPressed;
+};
 
 // Every write that reached a board, with its time.
 struct CWrite {
@@ -35,6 +42,11 @@
 private:
     const CVirtualClock& m_clock;
 };
+
+const char* const kPressed = "TIMER_MANUAL_READ::Pressed ready ";
+const char* const kArmed = "TIMER_MANUAL_READ_2::Prepare ";
+const char* const kReleasedEarly = "TIMER_MANUAL_READ_2::release ready ";
+const char* const kExposing = "Start TIMER_MANUAL_EXP ,Atfer AecInfoCallback";
 
 struct CRoomCase {
     const char* szName;
@@ -73,7 +85,9 @@
         std::string strError;
         ASSERT_TRUE(ParseHandSwitchPlan(strPlan, plan, strError)) << strError;
         plan.nBoard = nPressBoard;
+        m_plan = plan;
         m_pDriver = std::make_unique<CHandSwitchDriver>(Frame().Board(), m_clock, m_sim, plan);
+        m_pDriver->SetOnChange([this](bool bPressed) { m_moves.push_back({m_clock.now(), bPressed}); });
         m_clock.advance_to(1000);
     }
 
@@ -82,8 +96,45 @@
         return std::find(files.begin(), files.end(), "IMAGE.RAW") != files.end();
     }
 
+    // When the board was first sent, since t = 0, an output byte 2 with this output on.
+    std::optional<uint64_t> FirstOn(int32_t nBoard, uint8_t byOutput) const {
+        for (const CWrite& w : m_writes.writes)
+            if (w.nMs >= m_nT0 && w.nBoard == nBoard && (w.byOut2 & byOutput) == 0) return w.nMs;
+        return std::nullopt;
+    }
+
+    // The switch was pressed nPresses times and let go each time, the last time
+    // after the plan's hold.
+    void ExpectHeldAsPlanned(size_t nPresses) const {
+        EXPECT_EQ(m_pDriver->Presses(), static_cast<int32_t>(nPresses));
+        ASSERT_EQ(m_moves.size(), 2 * nPresses);
+        ASSERT_GE(m_moves.size(), 2u);
+        const CSwitchMove press = m_moves[m_moves.size() - 2];
+        const CSwitchMove release = m_moves.back();
+        EXPECT_TRUE(press.bPressed);
+        EXPECT_FALSE(release.bPressed);
+        if (m_plan.kind == CHandSwitchPlan::Kind::Hold) EXPECT_EQ(release.nMs - press.nMs, m_plan.nHoldMs);
+    }
+
+    // On every board: the press, the ready output, the expose output, the
+    // release, in this order.
+    void ExpectExposedWhileHeld(int32_t nBoards) const {
+        ASSERT_GE(m_moves.size(), 2u);
+        for (int32_t b = 0; b < nBoards; ++b) {
+            const auto ready = FirstOn(b, kOut2ReadyOutput);
+            const auto expose = FirstOn(b, kOut2ExposeOutput);
+            ASSERT_TRUE(ready.has_value()) << "board " << b;
+            ASSERT_TRUE(expose.has_value()) << "board " << b;
+            EXPECT_GE(*ready, m_moves[m_moves.size() - 2].nMs) << "board " << b;
+            EXPECT_LE(*ready, *expose) << "board " << b;
+            EXPECT_LE(*expose, m_moves.back().nMs) << "board " << b;
+        }
+    }
+
     CBoardSimControls m_sim;
     WriteLog m_writes{m_clock};
+    CHandSwitchPlan m_plan;
+    std::vector<CSwitchMove> m_moves;
     std::unique_ptr<CHandSwitchDriver> m_pDriver;
 };
 
@@ -103,6 +154,7 @@
     for (const std::string& s : c.notLogged) EXPECT_FALSE(Logged(s)) << s;
     EXPECT_FALSE(m_pDriver->Pressed());
     EXPECT_EQ(m_sim.HandSwitch(c.nPressBoard), static_cast<int32_t>(HandStage::Released));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsPlanned(1));
 
     // Every simulated board kept what the station wrote to it last.
     for (int32_t b = 0; b < c.nBoards; ++b) {
@@ -126,12 +178,17 @@
                                            (w.byOut2 & kOut2ReadyOutput) == 0;
                                 }))
             << "board " << b;
-}
-
-const char* const kPressed = "TIMER_MANUAL_READ::Pressed ready ";
-const char* const kArmed = "TIMER_MANUAL_READ_2::Prepare ";
-const char* const kReleasedEarly = "TIMER_MANUAL_READ_2::release ready ";
-const char* const kExposing = "Start TIMER_MANUAL_EXP ,Atfer AecInfoCallback";
+
+    // The expose output came on while the switch was held, or not at all.
+    if (c.bImage) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExposedWhileHeld(c.nBoards));
+        ASSERT_TRUE(Logged(kArmed));
+        EXPECT_GE(m_nT0 + Since(kArmed).at(0), m_moves.front().nMs + kReadyConfirmMs);
+    } else {
+        for (int32_t b = 0; b < c.nBoards; ++b)
+            EXPECT_FALSE(FirstOn(b, kOut2ExposeOutput).has_value()) << "expose output, board " << b;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Room, RoomTest,
@@ -139,7 +196,11 @@
                       CRoomCase{"Hold", 1, 0, "hold:2000", 500, true, {kPressed, kArmed, kExposing}, {kReleasedEarly}},
                       CRoomCase{"ReleasedEarly", 1, 0, "hold:300", 500, false, {kPressed, kReleasedEarly}, {kArmed}},
                       CRoomCase{
-                          "TapOnTheSecondOfTwoBoards", 2, 1, "tap", 500, true, {kPressed, kArmed, kExposing}, {}}),
+                          "TapOnTheSecondOfTwoBoards", 2, 1, "tap", 500, true, {kPressed, kArmed, kExposing}, {}},
+                      CRoomCase{
+                          "HoldOnTheSecondOfTwoBoards", 2, 1, "hold:2000", 500, true, {kPressed, kArmed, kExposing}, {}},
+                      CRoomCase{"ReleasedEarlyOnTheSecondOfTwoBoards", 2, 1, "hold:300", 500, false,
+                                {kPressed, kReleasedEarly}, {kArmed}}),
     [](const ::testing::TestParamInfo<CRoomCase>& info) { return std::string(info.param.szName); });
 
 // Held, but the detector takes 5 s to report enabled: 3 s after the arming
@@ -164,10 +225,66 @@
     EXPECT_EQ(by2, kOutAllOff);
     m_sim.Outputs(1, by1, by2);
     EXPECT_EQ(by1 & kOut1ReadyLamp, 0) << "board 1 is not written by the time-out";
+    ASSERT_FALSE(m_writes.writes.empty());
+    const CWrite off = m_writes.writes.back();
+    EXPECT_EQ(off.nBoard, 0) << "the time-out's write is the latest";
+    EXPECT_GE(off.nMs, m_nT0 + nArmed + kReadyTimeoutMs);
 
     RunTo(m_nT0 + 20000);
     EXPECT_TRUE(Logged(kExposing));
     EXPECT_TRUE(ImageSaved());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsPlanned(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectExposedWhileHeld(2));
+}
+
+// One operator, two exposures: the switch is tapped through for each.
+TEST_F(RoomFixture, TapsAgainForTheSecondExposure) {
+    SetSim("ENABLE_MS", "500");
+    ASSERT_NO_FATAL_FAILURE(StartRoom(1, "tap", 0));
+    if (IsSkipped()) return;
+    for (size_t nExposure = 1; nExposure <= 2; ++nExposure) {
+        SCOPED_TRACE("exposure " + std::to_string(nExposure));
+        Acquire();
+        ASSERT_TRUE(m_pDriver->Press());
+        RunTo(m_nT0 + 20000);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAsPlanned(nExposure));
+        ASSERT_NO_FATAL_FAILURE(ExpectExposedWhileHeld(1));
+        EXPECT_GE(TimesOf(kExposing).size(), nExposure);
+        EXPECT_TRUE(ImageSaved());
+    }
+}
+
+// The plan "none" leaves the switch alone, and the station goes on waiting.
+TEST_F(RoomFixture, PlanNoneNeverPresses) {
+    SetSim("ENABLE_MS", "500");
+    ASSERT_NO_FATAL_FAILURE(StartRoom(1, "none", 0));
+    if (IsSkipped()) return;
+    Acquire();
+    m_pDriver->Press();
+    EXPECT_EQ(m_sim.HandSwitch(0), static_cast<int32_t>(HandStage::Released));
+    RunTo(m_nT0 + 20000);
+    EXPECT_TRUE(m_moves.empty());
+    EXPECT_EQ(m_pDriver->Presses(), 0);
+    EXPECT_FALSE(Logged(kPressed));
+    EXPECT_FALSE(Logged(kArmed));
+    EXPECT_FALSE(FirstOn(0, kOut2ExposeOutput).has_value());
+    EXPECT_FALSE(ImageSaved());
+}
+
+// A plan for the second board where only one is simulated: refused, and the
+// switch of the board that exists stays released.
+TEST_F(RoomFixture, PressOnAMissingBoardIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartRoom(1, "tap", 1));
+    if (IsSkipped()) return;
+    Acquire();
+    EXPECT_FALSE(m_pDriver->Press());
+    EXPECT_FALSE(m_pDriver->Pressed());
+    EXPECT_EQ(m_sim.HandSwitch(1), -1);
+    EXPECT_EQ(m_sim.HandSwitch(0), static_cast<int32_t>(HandStage::Released));
+    RunTo(m_nT0 + 20000);
+    EXPECT_TRUE(m_moves.empty());
+    EXPECT_FALSE(Logged(kPressed));
+    EXPECT_FALSE(ImageSaved());
 }
 
 TEST(HandSwitchPlan, ParsesTapHoldAndNoneAndRefusesTheRest) {
@@ -176,6 +293,11 @@
     ASSERT_TRUE(ParseHandSwitchPlan("hold:1500", plan, strError));
     EXPECT_EQ(plan.kind, CHandSwitchPlan::Kind::Hold);
     EXPECT_EQ(plan.nHoldMs, 1500u);
+    ASSERT_TRUE(ParseHandSwitchPlan("hold:0", plan, strError));
+    EXPECT_EQ(plan.kind, CHandSwitchPlan::Kind::Hold);
+    EXPECT_EQ(plan.nHoldMs, 0u);
+    ASSERT_TRUE(ParseHandSwitchPlan("hold:3600000", plan, strError));
+    EXPECT_EQ(plan.nHoldMs, 3600000u);
     ASSERT_TRUE(ParseHandSwitchPlan("tap", plan, strError));
     EXPECT_EQ(plan.kind, CHandSwitchPlan::Kind::Tap);
     ASSERT_TRUE(ParseHandSwitchPlan("none", plan, strError));
